The tests around a game that must not happen or must leave no trace notice too little. The one for stopping during a game says that nothing is written, yet it compares just the number of store entries, so coins or an older result could be overwritten unseen. Make it compare the stored values as well, and cover a stop in a game that has already paid coins, with an earlier result for the level in the store. The test for a bad category position should also show that the store, the game panel and the timer stay untouched.

The weak spot is in `StopDuringAGameWritesNothingAndShowsTheFullTime`. It takes `store().Entries().size()` before calling `OnButtonStopAudio` and compares that number afterwards. A count only reacts when a key appears or disappears. The save store is a key-value map, so writing to an existing key replaces the value and leaves the count as it was. The test name promises that nothing is written, but the check proves only that the number of keys has not changed.

Take a store that holds `PlayerCoins` with the value 10, and suppose a faulty stop sets it to 0. The old comparison sees the same number of entries on both sides and passes. When I compare key and value together, the pair `PlayerCoins`, 10 meets `PlayerCoins`, 0, and the test fails. The separate check that `Level 1` has no key does catch a first result being stored, but it says nothing about a result that was there before and gets replaced.

So I want a snapshot of the store's content in the test class, next to `Submissions`. `SaveStore::Entry` has a key and a variant value but declares no comparison operator, so two vectors of entries cannot be compared directly. Copying each entry into a `std::pair` of the key and `SaveStore::Value` solves that with the standard comparison operators. `Entries` returns its keys sorted, so two snapshots of the same content are equal without any sorting on my side. Adding an operator to `Entry` would be the other way, but that changes a platform header for the sake of a test.

Replacing the count in the existing test is necessary but not enough, because that game is stopped without any answer visible in the steps around the stop, and the test expects no `Level 1` key. The interesting case is a store in which the values at risk already exist. I therefore add a second stop test: one correct answer pays 10 coins, the next question appears, and `Level 1` gets the value 7 in place of an earlier result. A game of three questions cannot produce 7, so any result stored by the stop is bound to show. With one correct answer it would presumably be 1. Under a count, 7 turning into 1 is invisible, whereas the snapshot reports it.

I keep the existing test and its `HasKey` check as they are and do not fold the new situation into them. That check needs a store without a result, while the new case needs one with a result, so they cannot share one game. In the new test I also read both values after three more frames and check that no score was submitted. This would catch a stop that only schedules an ending for later. I compare the full snapshot directly after the call and not after those frames, because other components of the scene could in principle write something of their own meanwhile.

`ABadCategoryPositionStartsNothing` has the same kind of gap. It checks the status straight after `StartGame(3, "Level 4")` and the error line, but "starts nothing" also means that the store keeps its values, the game panel stays hidden and the countdown does not run. I take a snapshot before the call and compare it after. Then I run two frames and look at the status, `kGamePanel` and `kTimerText` once more. The frames matter for the timer: a running game would have lost 0.5 s after two frames of 0.25 s, and the text would read `00:59` instead of `01:00`.

These expectations have to hold with the program as it stands. `OnButtonStopAudio` is already expected to return the status to `NEXT` without storing a result, and the rejected `StartGame` already leaves the status at `NEXT`. I infer from this that neither call writes to the store, which still has to be confirmed by running the tests. Should `OnButtonStopAudio` write back a value that is already there, the snapshots would still be equal, and that is harmless to the player.

What the tests should pin down is the content of the store, not the way it is reached. I therefore compare values and do not try to count calls to `SetInt` or `Save`. The explicit reads of `Level 1` and `PlayerCoins` in the new test partly repeat the snapshot, but they name the two values that matter to a player.

@@ -28,6 +28,13 @@
         return disk->GetInt(key);
     }
     int Submissions() { return static_cast<int>(online->CallsOf("AddPlayerScore").size()); }
+    // Every stored key with its value, sorted by key, to compare the store around a call that must
+    // not write. The number of entries alone would miss a value written over an old one.
+    std::vector<std::pair<std::string, SaveStore::Value>> Stored() {
+        std::vector<std::pair<std::string, SaveStore::Value>> values;
+        for (const auto& entry : store().Entries()) values.emplace_back(entry.key, entry.value);
+        return values;
+    }
 };
 
 TEST_F(QuizManagerTest, FreshDeviceShowsNoCoinsAndAFullMinute) {
@@ -365,7 +372,7 @@
     LoadIsland(3);
     StartLevel(1);
     RunUntil(10.0);
-    const auto before = store().Entries().size();
+    const auto before = Stored();
     // Stopping is not an ending: no panel opens and no result is stored. The later run to 12.0 s
     // shows that the countdown has stopped too.
     manager().OnButtonStopAudio();
@@ -374,10 +381,30 @@
     EXPECT_EQ(Text(kTimerText), "01:00");
     EXPECT_FALSE(Shown(kGameOverPanel));
     EXPECT_FALSE(Shown(kGameCompletePanel));
-    EXPECT_EQ(store().Entries().size(), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(store().HasKey("Level 1"));
     RunUntil(12.0);
     EXPECT_EQ(Text(kTimerText), "01:00");
+}
+
+TEST_F(QuizManagerTest, StopDuringAGameKeepsTheCoinsAndAnEarlierResult) {
+    LoadIsland(3);
+    StartLevel(1);
+    AnswerCorrectly();
+    WaitForNextQuestion();
+    // Stands for the result of an earlier game. No game of three questions can store a 7, so any
+    // result stored by the stop would show.
+    store().SetInt("Level 1", 7);
+    const auto before = Stored();
+    manager().OnButtonStopAudio();
+
+    EXPECT_EQ(manager().GameStatus(), GameStatus::NEXT);
+    EXPECT_EQ(Stored(), before);
+    // The frames give an ending that was only put off the time to happen.
+    Step(3);
+    EXPECT_EQ(store().GetInt("Level 1"), 7);
+    EXPECT_EQ(store().GetInt("PlayerCoins"), 10);
+    EXPECT_EQ(Submissions(), 0);
 }
 
 TEST_F(QuizManagerTest, APendingQuestionAfterAQuickRestartOnTheLastQuestionDoesNothing) {
@@ -496,11 +523,18 @@
 TEST_F(QuizManagerTest, ABadCategoryPositionStartsNothing) {
     LoadIsland();
     TakeLog();
+    const auto before = Stored();
     // Three categories take the positions 0 to 2, so 3 is the first one past the end.
     manager().StartGame(3, "Level 4");
     EXPECT_EQ(manager().GameStatus(), GameStatus::NEXT);
     EXPECT_TRUE(
         LogHas(TakeLog(), "error: StartGame: no quiz category with questions at position 3"));
+    EXPECT_EQ(Stored(), before);
+    // A running game would have counted down to 00:59 after these two frames.
+    Step(2);
+    EXPECT_EQ(manager().GameStatus(), GameStatus::NEXT);
+    EXPECT_FALSE(Shown(kGamePanel));
+    EXPECT_EQ(Text(kTimerText), "01:00");
 }
 
 TEST_F(QuizManagerTest, RetryReloadsTheSceneWithFullHealth) {
